SecondOrderDifferential and PrewittDifferential give wrong samples when the caller passes the same plane as in and out. Each window then picks up neighbours that have already been replaced by results, so even a flat picture can show edges. FirstOrderDifferential already copes with this call. Please let the other two operators work in place as well, with the same interior samples as for separate planes and with the frame left as it is. The extra memory should not grow with the height of the picture, and calls with separate planes should keep their present path. Partly overlapping planes can stay unsupported.

SecondOrderDifferential and PrewittDifferential both hand in and out straight to detail::MapInterior3x3. That helper visits the interior from the lowest row upwards and from left to right, builds a Window3x3 from in around each sample, and stores the result in out at once. This is correct as long as out is a different plane. When the caller passes one plane as both arguments, each store also changes the input of later windows.

Two parts of the window go wrong in that case. At row y, the interior samples of row y - 1 have already been replaced, so a, b and c can hold results instead of picture samples. Within row y, the sample to the left has just been replaced, so d is a result from the second interior column onwards. The samples e, f, g, h and i are still intact when they are read, because the walk has not reached them yet.

A flat plane shows this clearly. I take 4 x 3 samples, all equal to 10, with gain 1.0f, and call SecondOrderDifferential with the same pointer twice. SecondOrderSample weights d by 8 and the other samples by a total of -8, which is worth rechecking against its kernel. The sample at x = 1, y = 1 is therefore 0, which is right. At x = 2 the window reads that 0 as d, so the response is -80 and the stored sample is 80. Separate planes give 0 at both positions.

The fault also crosses rows. On a flat 3 x 4 plane of tens there is one interior column, so d always comes from the frame and stays 10. The sample at y = 1 becomes 0, and the window at y = 2 then reads that 0 as b. With a weight of -1 on b, the response rises from 0 to 10. Saving only the current row would therefore cure the first example and leave this one wrong, so both rows need protection.

FirstOrderDifferential does not have the problem. It computes the keys for the whole of row y from rows y and y + 1, and only then writes row y of out. The next set of keys starts at row y + 1, which is still untouched. In-place use therefore works there today, but only as a consequence of the loop order, and nothing says so. Someone who merges the two passes into one could break it without noticing, so I want a comment at the point where the order matters.

The simplest cure for the other two operators is to copy the whole plane and run the existing walk from the copy. It is short, but it costs a second plane of memory, and a caller who works in place has probably chosen to avoid exactly that. The walk only ever needs two rows that may already have been written to. MapInteriorInPlace therefore keeps copies of row y - 1 and row y in one vector of 2 * stride samples, and reads row y + 1 directly from the plane.

The copies move along with the walk. Before the loop, the vector holds rows 0 and 1. After row y is finished, std::swap exchanges the two row pointers, so the copy of row y becomes the row above, and std::copy fills the other half with row y + 1. That row is still original at this moment, because its first store happens in the next iteration. Each step costs one row copy and no allocation. std::swap needs the utility header, while std::copy comes from algorithm, which is already included.

I considered using the line buffers for every call, which would leave a single path. That would add an allocation and a copy per row to calls with separate planes, and these have no need of it. The benchmark calls the operators with distinct in and out arguments, so it would probably measure that overhead. MapInterior therefore compares the two pointers once and passes separate planes to detail::MapInterior3x3 with the same arguments as now. The price is a second loop that spells out the window layout, and it has to stay in step with the layout in the shared header. Changing the shared helper itself would reach other kernels, which is more than this need justifies.

The sample rules themselves stay out of this. Both operators pass the same lambdas as before, and only the place from which the window is read differs. Rounding, gain and clipping therefore cannot diverge between the two paths. In the flat 4 x 3 example, the saved copy of row 1 still holds 10 at x = 1 after the plane has received 0 there. The window at x = 2 then has d = 10, and the result is 0, as with separate planes.

The small sizes need the same guard as the existing walk. The vector is built from the first two rows, so the check for xsize or ysize below 3 has to come before it. A plane of exactly three rows runs the loop once. The final std::copy then reads row 2, which is the last row of the plane, so it stays in bounds, although that copy is never used. The frame is never a target, so in place it keeps the picture's own samples. That fits the header, which leaves the frame to the caller.

Planes that overlap without starting at the same address remain unsupported. The pointer comparison does not detect them, and they take the ordinary path as they do now. Handling them would need a choice of walking direction or a full copy, and I see no use for it here. The comment at the top of the namespace says plainly that only identical planes are covered.

A test should run each operator once into a separate plane that starts as a copy of the input, and once in place, and then compare the two planes completely, frame included. An irregular picture with at least four columns and four rows exercises both the left neighbour and the row above. The flat planes of tens make good small cases with results that are known in advance. Sizes of 3 x 3 and 2 x 5 pin down the single interior sample and the early return, and FirstOrderDifferential belongs in the same test so that its loop order is guarded too.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/plane_window.h"
 
 namespace quno {
+
+// The three operators also work in place: out may be the very plane passed as in. The interior then
+// gets the same samples as in a separate plane, and the frame keeps the samples of the picture.
+// Planes that overlap in any other way are not supported.
+
 namespace {
 
 using detail::Window3x3;
@@ -84,6 +90,44 @@
   return ClipToSample(scaled);
 }
 
+// The walk of detail::MapInterior3x3 for a plane that is its own output. At row y the interior of
+// row y - 1 is already replaced and row y is being replaced from left to right, so both are read
+// from copies taken before they were written. Row y + 1 is still untouched and is read from the
+// plane itself. The copies take two rows, whatever the height of the plane.
+template <typename SampleFn>
+void MapInteriorInPlace(unsigned char* plane, int xsize, int ysize, SampleFn sampleAt) {
+  if (xsize < 3 || ysize < 3) return;
+  const std::size_t stride = static_cast<std::size_t>(xsize);
+  std::vector<unsigned char> saved(plane, plane + 2 * stride);
+  unsigned char* above = saved.data();
+  unsigned char* row = above + stride;
+  for (int y = 1; y < ysize - 1; ++y) {
+    unsigned char* target = plane + static_cast<std::size_t>(y) * stride;
+    const unsigned char* below = target + stride;
+    for (int x = 1; x < xsize - 1; ++x) {
+      const Window3x3 window{above[x - 1], above[x],     above[x + 1], row[x - 1],  row[x],
+                             row[x + 1],   below[x - 1], below[x],     below[x + 1]};
+      target[x] = sampleAt(window);
+    }
+    // Row y becomes the row above. Row y + 1 is written next, so it is saved now, over the copy
+    // that no later window needs.
+    std::swap(above, row);
+    std::copy(below, below + stride, row);
+  }
+}
+
+// Stores sampleAt(window) at every interior sample of out, which is either a plane of its own or
+// the same plane as in. Separate planes need no copies and take the shared walk.
+template <typename SampleFn>
+void MapInterior(const unsigned char* in, unsigned char* out, int xsize, int ysize,
+                 SampleFn sampleAt) {
+  if (in == out) {
+    MapInteriorInPlace(out, xsize, ysize, sampleAt);
+  } else {
+    detail::MapInterior3x3(in, out, xsize, ysize, sampleAt);
+  }
+}
+
 }  // namespace
 
 // Two passes per row: the table keys of the row (vectorised), then the lookups.
@@ -101,6 +145,8 @@
       key[x] = RobertsTable::Key(AbsoluteDifference(row[x], below[x + 1]),
                                  AbsoluteDifference(row[x + 1], below[x]));
     }
+    // Row y of in has now been read for the last time: the next keys start at row y + 1. Writing
+    // row y only after all of its keys is what makes out == in work here without a copy.
     unsigned char* target = out + static_cast<std::size_t>(y) * stride;
     for (std::size_t x = 1; x + 1 < stride; ++x) target[x] = table[key[x]];
   }
@@ -108,14 +154,14 @@
 
 void SecondOrderDifferential(const unsigned char* in, unsigned char* out, int xsize, int ysize,
                              float gain) {
-  detail::MapInterior3x3(in, out, xsize, ysize,
-                         [gain](const Window3x3& w) { return SecondOrderSample(w, gain); });
+  MapInterior(in, out, xsize, ysize,
+              [gain](const Window3x3& w) { return SecondOrderSample(w, gain); });
 }
 
 void PrewittDifferential(const unsigned char* in, unsigned char* out, int xsize, int ysize,
                          float gain) {
-  detail::MapInterior3x3(in, out, xsize, ysize,
-                         [gain](const Window3x3& w) { return PrewittSample(w, gain); });
+  MapInterior(in, out, xsize, ysize,
+              [gain](const Window3x3& w) { return PrewittSample(w, gain); });
 }
 
 }  // namespace quno
